The grid layout test gives every case the same padding on all four sides, square cells and equal gaps in both directions. A layout that confuses cell width with height, the column gap with the row gap, or one padding side with another would therefore still pass.

Extend the test so that such mix-ups fail. It should cover filling by rows, a block aligned to the lower right, and filling by columns with a fitted height, with cell sizes checked separately for width and height. The existing cases must keep their present values and expectations.

The loop configures each grid with constants: `padding` is 10 on all four sides, `cellSize` is 100 by 100 and `spacing` is 10 by 10. The case supplies the alignment, the corner and the axis, but it has no say in the measurements. Each number the layout receives is therefore equal to the number it could most easily be confused with.

That makes a whole class of mistakes undetectable. If the layout used `spacing.y` between columns and `spacing.x` between rows, both would still be 10. If it read the left padding where it needs the right one, or the top where it needs the bottom, it would get 10 again. The size checks share the weakness, because `r.w` and `r.h` are both compared with the literal 100, so a cell with its width and height exchanged satisfies both.

The cause lies in the inputs, not in the comparisons. Tightening the 0.01 tolerance would gain nothing, since a mixed-up layout produces exactly the same rectangles. What is needed is a grid whose measurements all differ, with expectations worked out from them.

I could change the constants for the whole table, but then the expected corners of the existing cases would have to be recalculated, and their short sums would become harder to follow. A second test with its own loop would repeat the setup and the checks. Instead I let a case carry its measurements in a small local struct, `Measures`, whose defaults are today's values. The field comes last in `Case`, so the existing entries can omit it and still describe the same grid.

For the uneven grid I choose padding of 20 on the left, 70 on the right, 40 at the top and 50 at the bottom, with cells 60 wide and 80 high, 15 apart across and 25 apart down. The parent is 340 wide, so 250 remains inside the padding. Three cells take 3 x 60 + 2 x 15 = 210, and a fourth would need 285, so three fit. A layout that ignored the right padding would have 320 and fit four, while one that exchanged both cell dimensions and both gaps would fit only two. The wrapping is therefore sensitive to these mistakes as well as the positions.

The first new case places four children by rows from the upper left. The columns start at 20, 95 and 170, the top row lies at 1000 - 40 - 80 = 880, and the second row is 80 + 25 = 105 lower, at 775. Suppose the layout exchanged only the two gaps. With the present constants the distance between columns and the distance between rows both stay at 110, so nothing changes. With the uneven values the second cell would land at 20 + 60 + 25 = 105 instead of 95, and the check on `r.x` would fail.

An upper-left block depends on the right padding only through the wrapping, and it does not depend on the bottom padding at all. The second case therefore aligns four children to the lower right. The block must end at 340 - 70 = 270, which puts its columns at 60, 135 and 210. It must stand on the bottom padding, so the lower row is at 50 and the upper one at 50 + 105 = 155. The first child still takes the upper-left corner of the block, because `startCorner` is independent of `childAlignment`.

The third case fills columns first, with two fixed rows and a fitted height. Three children give a full column and one more cell. The fitted height is 2 x 80 + 25 + 40 + 50 = 275, where each term comes from a different field, so an exchanged cell size or gap changes the total. The top row is then at 275 - 40 - 80 = 155 and the lower one at 50, which gives (20, 155), (20, 50) and (95, 155) in child order.

The checks have to follow the inputs. `r.w` is compared with the case's own cell width and `r.h` with its height, which remains 100 and 100 for the default measurements and becomes 60 and 80 for the uneven ones. The comment above the test also needs a qualification, since padding of 10 and square cells now describe only the default.

These expectations rest on the meaning `GridLayoutGroup` documents for its fields: `spacing.x` is the gap between columns and `spacing.y` the gap between rows, and the block sits in the padded rect by `childAlignment`. I stay clear of widths where the cells fit exactly, so no new expectation depends on how a division rounds. The layout itself needs no change, and I expect it to satisfy the new cases as it stands.

@@ -15,9 +15,18 @@
 
 class GridLayoutGroupTest : public test::UiTestScene {};
 
-// The parent covers (0, 0, 340, 1000), padding 10 all round; 100 x 100 cells 10 apart: three fit across.
+// The parent covers (0, 0, 340, 1000). Unless a case says otherwise, its padding is 10 all round and
+// its cells are 100 x 100 and 10 apart: three fit across.
 TEST_F(GridLayoutGroupTest, PlacesCellsForEachChildCount) {
   using G = GridLayoutGroup;
+  // The defaults are alike in both directions, which keeps the sums short but hides a mix-up of
+  // width and height or of two sides; the uneven measures bring it out.
+  struct Measures {
+    RectOffset padding = {10, 10, 10, 10};
+    Vec2 cell = {100, 100};
+    Vec2 spacing = {10, 10};
+  };
+  const Measures uneven = {{20, 70, 40, 50}, {60, 80}, {15, 25}};
   struct Case {
     const char* name;
     int count;
@@ -33,6 +42,7 @@
     bool fitHeight;
     std::vector<Vec2> expected;  // lower-left corner of each cell
     float parentHeight;
+    Measures measures = {};
   };
   using A = TextAnchor;
   // The top row lies at 1000 - 10 - 100 = 890, and the next row or column is 110 further on. Two
@@ -142,6 +152,43 @@
        true,
        {},
        20},
+      // From here on the measures are uneven. The padding leaves a width of 250, where three cells
+      // take 3 x 60 + 2 x 15 = 210 and a fourth does not fit. Columns are 75 apart and rows 105, and
+      // the top row lies at 1000 - 40 - 80 = 880. Aligned to the lower right, the block ends at
+      // 340 - 70 = 270 and stands on 50. Two rows need a height of 2 x 80 + 25 + 40 + 50 = 275.
+      {"uneven rows",
+       4,
+       A::UpperLeft,
+       G::Corner::UpperLeft,
+       G::Axis::Horizontal,
+       G::Constraint::Flexible,
+       2,
+       false,
+       {{20, 880}, {95, 880}, {170, 880}, {20, 775}},
+       1000,
+       uneven},
+      {"uneven at the lower right",
+       4,
+       A::LowerRight,
+       G::Corner::UpperLeft,
+       G::Axis::Horizontal,
+       G::Constraint::Flexible,
+       2,
+       false,
+       {{60, 155}, {135, 155}, {210, 155}, {60, 50}},
+       1000,
+       uneven},
+      {"uneven columns fit their height",
+       3,
+       A::UpperLeft,
+       G::Corner::UpperLeft,
+       G::Axis::Vertical,
+       G::Constraint::FixedRowCount,
+       2,
+       true,
+       {{20, 155}, {20, 50}, {95, 155}},
+       275,
+       uneven},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +201,9 @@
     for (int i = 0; i < c.count; ++i)
       kids.push_back(Box(parent, "cell" + std::to_string(i), {5, 5, 30, 30}, false)->GetComponent<RectTransform>());
     auto* grid = parent->AddComponent<GridLayoutGroup>();
-    grid->padding = {10, 10, 10, 10};
-    grid->cellSize = {100, 100};
-    grid->spacing = {10, 10};
+    grid->padding = c.measures.padding;
+    grid->cellSize = c.measures.cell;
+    grid->spacing = c.measures.spacing;
     grid->childAlignment = c.align;
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
@@ -170,8 +217,8 @@
       Rect r = kids[i]->CanvasRect();
       EXPECT_NEAR(r.x, c.expected[i].x, 0.01f) << "cell " << i;
       EXPECT_NEAR(r.y, c.expected[i].y, 0.01f) << "cell " << i;
-      EXPECT_NEAR(r.w, 100, 0.01f) << "cell " << i;
-      EXPECT_NEAR(r.h, 100, 0.01f) << "cell " << i;
+      EXPECT_NEAR(r.w, c.measures.cell.x, 0.01f) << "cell " << i;
+      EXPECT_NEAR(r.h, c.measures.cell.y, 0.01f) << "cell " << i;
     }
   }
 }
